The PDF text helper always starts at the first page and stops after 40, so there is no way to ask for one page or for a section further in. That makes it awkward to look at the layout of a single page, and text beyond page 40 is out of reach. Accept an optional fourth argument, PAGES, written as "N", "N-M" or "N-" and counted from 1. Keep the limit of 40 pages per run, counted from the first requested page. A malformed range should give the usage message and exit code 1. Calls with three arguments must behave as they do now.

Today main insists on argc being exactly 4, so the helper takes a PDF, a CPU limit and a memory limit, and nothing else. The page count is then the smaller of document->pages() and kMaxPages, and the loop runs from index 0 up to that count. The caller has no say in which pages are read. To inspect the reading order of page 3, one has to print everything and split the output on form feeds. Page 41 of a longer document cannot be printed at all.

An optional trailing argument suits this program best. It already takes plain positional arguments, and the server probably passes exactly three of them, so those calls have to keep working unchanged. When the argument is absent, I use a default PageRange whose first is 1 and whose last is the largest int, which means the whole document. I considered simply making the page limit configurable, but that would still force a reader to go through all the earlier pages to reach a later one. It would also weaken the bound that kMaxPages places on the work of a run.

The range is counted from 1, because that is how people and PDF viewers number pages, and both ends are included. Three forms cover the need: "3" for one page, "3-5" for a section and "3-" for everything from page 3 onwards, up to the limit. I parse with std::from_chars rather than the strtoul already used for the limits. strtoul quietly gives 0 for text that is not a number, and here a typing mistake should produce the usage message instead of some other set of pages.

The parser has to be strict about everything around the numbers. An empty string fails in the first from_chars call, and a number too large for int fails there as well. from_chars accepts a minus sign, so "-3" parses as a negative number, but the check that first is at least 1 rejects it. "2--5" gives a last of -5, which is below first and is rejected too. "5-3" fails for the same reason, and "2-4x" fails because the second number does not end at the end of the string. All of these return an empty optional, and main then prints the usage text and returns 1, just as it does for a wrong number of arguments.

The limit of 40 should apply to the pages in a run, not to page numbers, otherwise "41-" would never print anything. I therefore test i - first < kMaxPages in the loop condition. Computing first + kMaxPages up front would overflow int for a first page close to the maximum, whereas the subtraction is only reached once i is below the document's page count. The comment on kMaxPages needs a new wording to say that the count starts at the first requested page.

The form feed needs care as well. The loop currently adds one whenever i is greater than 0, which is right only when printing starts at index 0. With a later start, the output would open with a stray separator before the first page. Comparing with first instead keeps separators between pages, and in the default case first is 0, so that condition is the same as today.

Take a document of 60 pages. With the argument "3", the present lines see an argc of 5 and print the usage message. Under the new lines first is 2 and end is 3, so index 2 alone is read and no form feed precedes its text. With "41-", first is 40 and end is 60, which gives the last 20 pages. With no range, first is 0 and end is 60, and the loop stops after index 39, exactly where the present minimum stops it.

A range that starts past the last page leaves the loop without a single pass, so fwrite receives an empty string. I prefer that to a new exit code, since a well-formed request that matches no page is neither a usage mistake nor an unreadable file, and the header comment can say so. Tests should pin down the three accepted forms, the malformed ones above, the absence of a leading form feed for "2-3", a start beyond the end, and identical output with and without "1-".

@@ -1,25 +1,56 @@
-// quillbay-pdf-text PDF CPU_SECONDS MEMORY_MIB: prints the text of a PDF's pages (UTF-8,
+// quillbay-pdf-text PDF CPU_SECONDS MEMORY_MIB [PAGES]: prints the text of a PDF's pages (UTF-8,
 // in reading order with columns read one after the other, pages separated by form feeds) for the
-// server, which runs it as a disposable child. Exit codes: 0 text printed, 1 usage, 2 unreadable, 3
-// encrypted, 4 out of memory.
+// server, which runs it as a disposable child. PAGES is "N", "N-M" or "N-", counted from 1; without
+// it printing starts at the first page. A range past the last page prints nothing. Exit codes: 0
+// text printed, 1 usage, 2 unreadable, 3 encrypted, 4 out of memory.
 
 #include <poppler-document.h>
 #include <poppler-global.h>
 #include <poppler-page.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "profiles/pdf_layout.h"
 
 namespace {
 
-constexpr int kMaxPages = 40;  // a résumé is a few pages; the rest is ignored
+// A résumé is a few pages; the rest is ignored. Counted from the first requested page.
+constexpr int kMaxPages = 40;
+
+// The pages to print, counted from 1, both ends included.
+struct PageRange {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+};
+
+// Reads "N", "N-M" or "N-" (up to the last page); nullopt for anything else.
+std::optional<PageRange> parse_page_range(std::string_view spec) {
+  PageRange range;
+  const char* const end = spec.data() + spec.size();
+  const auto [dash, first_error] = std::from_chars(spec.data(), end, range.first);
+  if (first_error != std::errc() || range.first < 1) return std::nullopt;
+  if (dash == end) {
+    range.last = range.first;
+    return range;
+  }
+  if (*dash != '-') return std::nullopt;
+  if (dash + 1 == end) return range;
+  const auto [rest, last_error] = std::from_chars(dash + 1, end, range.last);
+  if (last_error != std::errc() || rest != end || range.last < range.first) return std::nullopt;
+  return range;
+}
 
 void limit(int resource, rlim_t value) {
   const rlimit bound{value, value};
@@ -31,8 +62,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: quillbay-pdf-text PDF CPU_SECONDS MEMORY_MIB\n", stderr);
+  std::optional<PageRange> range;
+  if (argc == 4) range = PageRange();
+  if (argc == 5) range = parse_page_range(argv[4]);
+  if (!range) {
+    std::fputs("usage: quillbay-pdf-text PDF CPU_SECONDS MEMORY_MIB [PAGES]\n", stderr);
     return 1;
   }
   // The limits come first, before any byte of the file is read.
@@ -49,9 +83,10 @@
     std::unique_ptr<poppler::document> document(poppler::document::load_from_file(argv[1]));
     if (!document) return 2;
     if (document->is_locked()) return 3;
-    const int pages = std::min(document->pages(), kMaxPages);
+    const int first = range->first - 1;
+    const int end = std::min(document->pages(), range->last);
     std::string text;
-    for (int i = 0; i < pages; ++i) {
+    for (int i = first; i < end && i - first < kMaxPages; ++i) {
       std::unique_ptr<poppler::page> page(document->create_page(i));
       if (!page) continue;
       std::vector<quillbay::server::profiles::PlacedWord> words;
@@ -61,7 +96,7 @@
         words.push_back({std::string(utf8.begin(), utf8.end()), r.left(), r.top(), r.right(),
                          r.bottom(), box.has_space_after()});
       }
-      if (i > 0) text.push_back('\f');
+      if (i > first) text.push_back('\f');
       text += quillbay::server::profiles::lay_out_page(std::move(words));
     }
     std::fwrite(text.data(), 1, text.size(), stdout);
